The tests that fit the drawing to the panel, open an image too large for it and export a PNG from a zoomed view use only the composited back end. A fault in any of these on Qt widgets goes unnoticed, although that back end is the reference the composited one has to match. These three tests should make all their present checks on both back ends, and neither run should depend on files the other left behind. When a check fails while a test window is open, the output should say which back end the window stands on.

Three tests here construct their window with `platform::WindowBackEnd::Composited` and nothing else: the fit test, the test that opens a large image, and the PNG export test. The layer has a second back end, `QtWidgets`, which its own header calls the reference that the composited one must match in every pixel, message and state. Fitting, opening and exporting are therefore checked on only one side of that promise.

These three behaviours depend on the back end. Fitting moves the view, and a view change has to move the child windows on the panel, which are layer-owned windows on one back end and real Qt widgets on the other. The export probably goes home and back around saving the pixels, so it moves them twice more. The large image is pressed at a pixel far from where its coordinates would put it at home, and that press takes a different route on each back end.

The simplest solution is to loop over the two back ends and pass the loop variable to `ViewWindow`, whose constructor already takes it. I considered a parameterised gtest fixture, which would also give each back end its own test name. However, gtest does not allow `TEST` and `TEST_P` in the same suite, so these three tests would have to leave `PanelView`, and anyone filtering on that name would lose them. A loop keeps the names and needs no fixture.

Once a test covers two back ends, a failure has to say which one it came from. In the fit test the messages carry only `keys`. If `EXPECT_GE(first.x, 0)` failed for "4", the output would add just `4`, which is enough with one back end and ambiguous with two. With the new lines the same failure also carries a trace reading "on widgets" or "composited".

I could put a `SCOPED_TRACE` in each loop, but then every later test would have to remember it. The window knows its back end from construction, so I let `ViewWindow` hold a `testing::ScopedTrace`, the class behind that macro. Any test that opens a window then gets the trace, including loops elsewhere that already cover both back ends. Where a test sets its own trace as well, the two simply appear together.

The lifetime works out. gtest keeps traces on a stack and each `ScopedTrace` pops the top one when it is destroyed, so traces must end in reverse order of their creation. A `ViewWindow` is a local object, so this holds as long as it is not kept alive past a trace opened after it. Because members are destroyed after the destructor's body has run, a check made in that body is still covered. The trace points at the constructor's line rather than the test's, but the failed check prints its own line anyway.

The files need care. Both file tests create their folder once, before the window, so a second pass would find what the first one wrote. In the image test that is `large.curves`, and in the export test it is `home.png` and `zoomed.png`. Saving over an existing file may well raise a question, since the session tracks what is on disk to avoid silent overwrites, and a question would disturb the test. For the export there is a subtler risk: if the widgets run reported success without writing, the comparison would read the composited run's images and pass.

So each pass begins by deleting the files it is about to write. On the first pass they do not exist, and `fs::remove` just returns false for a missing path. On the second pass `home.png` and `zoomed.png` are gone before the widgets window opens, so the pixels compared can only come from that window. The SVG inputs are only read and can stay shared. I prefer this to a folder per back end, which would mean setting up a second folder in both tests.

In numbers, the fit test now opens one window and goes through "4" and "Shift+1", which makes two fits. With the loop it opens two windows and makes four fits, each starting from home because "1" is typed first. The bounds stay as they are: the scale must exceed 4, and the points (40, 60) and (120, 100) must land inside the panel's client area.

I am not comparing the two back ends' exported images with each other. Each run keeps its own claim, that the zoomed export equals the home export, and a comparison across back ends would be a separate test. What still has to be checked is that all three tests pass on widgets, which the reference role of that back end leads me to expect. The price is a second window in each test, which seems modest for closing the gap.

@@ -40,6 +40,7 @@
 // the usual one when it is gone.
 struct ViewWindow {
     explicit ViewWindow(platform::WindowBackEnd windows)
+        : Trace(__FILE__, __LINE__, windows == platform::WindowBackEnd::QtWidgets ? "on widgets" : "composited")
     {
         test::MessageBoxes.clear();
         platform::SetWindowBackEnd(windows);
@@ -102,6 +103,8 @@
 
     TForm1* Form = nullptr;
     std::unique_ptr<test::RealInput> Input;
+    // Names the back end in every failure while the window lives.
+    testing::ScopedTrace Trace;
 };
 
 TPoint Plus(TPoint a, TPoint b) { return TPoint(a.x + b.x, a.y + b.y); }
@@ -239,22 +242,25 @@
     }
 }
 
-// 4 and Shift+1 fit the drawing in the panel with a margin, 1 goes home.
+// 4 and Shift+1 fit the drawing in the panel with a margin, 1 goes home, on
+// both back ends.
 TEST(PanelView, FitShowsTheWholeDrawingAndOneGoesHome)
 {
-    ViewWindow w(platform::WindowBackEnd::Composited);
-    ASSERT_TRUE(w.Input->Ready());
-    for (const char* keys : { "4", "Shift+1" }) {
-        w.Input->Type("1");
-        ASSERT_TRUE(w.View().IsHome());
-        w.Input->Type(keys);
-        const TViewMap fit = w.View();
-        EXPECT_GT(fit.Scale(), 4) << keys;
-        const TPoint first = fit.ToScreen(TPoint(40, 60)), last = fit.ToScreen(TPoint(120, 100));
-        EXPECT_GE(first.x, 0) << keys;
-        EXPECT_GE(first.y, 0) << keys;
-        EXPECT_LT(last.x, w.Form->Panel1->ClientWidth) << keys;
-        EXPECT_LT(last.y, w.Form->Panel1->ClientHeight) << keys;
+    for (platform::WindowBackEnd windows : { platform::WindowBackEnd::Composited, platform::WindowBackEnd::QtWidgets }) {
+        ViewWindow w(windows);
+        ASSERT_TRUE(w.Input->Ready());
+        for (const char* keys : { "4", "Shift+1" }) {
+            w.Input->Type("1");
+            ASSERT_TRUE(w.View().IsHome());
+            w.Input->Type(keys);
+            const TViewMap fit = w.View();
+            EXPECT_GT(fit.Scale(), 4) << keys;
+            const TPoint first = fit.ToScreen(TPoint(40, 60)), last = fit.ToScreen(TPoint(120, 100));
+            EXPECT_GE(first.x, 0) << keys;
+            EXPECT_GE(first.y, 0) << keys;
+            EXPECT_LT(last.x, w.Form->Panel1->ClientWidth) << keys;
+            EXPECT_LT(last.y, w.Form->Panel1->ClientHeight) << keys;
+        }
     }
 }
 
@@ -270,8 +276,10 @@
                                         "<line x1='100.5' y1='100.5' x2='2900.5' y2='1900.5' stroke='black'/></svg>\n";
     std::ofstream(dir / "small.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
                                         "<line x1='4.5' y1='4.5' x2='60.5' y2='60.5' stroke='black'/></svg>\n";
-    {
-        ViewWindow w(platform::WindowBackEnd::Composited);
+    for (platform::WindowBackEnd windows : { platform::WindowBackEnd::Composited, platform::WindowBackEnd::QtWidgets }) {
+        // Each back end saves a new file, not over the other's.
+        fs::remove(dir / "large.curves");
+        ViewWindow w(windows);
         ASSERT_TRUE(w.Input->Ready());
         ASSERT_TRUE(w.Form->Session->OpenFile((dir / "large.svg").string()));
         const TViewMap fit = w.View();
@@ -306,8 +314,11 @@
     const fs::path dir = fs::temp_directory_path() / ("panel-view-export-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
-        ViewWindow w(platform::WindowBackEnd::Composited);
+    for (platform::WindowBackEnd windows : { platform::WindowBackEnd::Composited, platform::WindowBackEnd::QtWidgets }) {
+        // The images compared are this back end's own, not left by the other.
+        fs::remove(dir / "home.png");
+        fs::remove(dir / "zoomed.png");
+        ViewWindow w(windows);
         ASSERT_TRUE(w.Input->Ready());
         ASSERT_TRUE(w.Form->Session->ExportFile((dir / "home.png").string()));
         const TViewMap zoomed(4, 30, 20);
